The whole-game tests mostly judge a game by where it ends. The warm-up run would pass if a level were skipped or the score dropped on the way. The unattended-paddle test says balls are lost one at a time, but it only checks that the count never rises. Nothing here checks that the same seed and script give the same game twice. Please make these tests follow the course of a game as well as its end, and cover repeatability on the default set's first level, because recordings and reproducible runs depend on it.

The warm-up test runs until `GameEnded` holds and then looks at the finished game: the end message and a `currentLevel` equal to the number of level files. Those are good checks, but they describe one frame out of as many as 120000. A game that went from level 1 straight to level 3 and still finished on the last level would satisfy them, and so would one whose score fell halfway through.

The unattended-paddle test has a smaller gap of the same sort. It compares the count with `spareBallsShown` on each loaded frame, and its comment promises "one ball at a time, never back up". `EXPECT_LE` only delivers the second half. If `spareBalls` went from 3 to -1 in one frame, the check would read -1 <= 3 and pass. With a second check against `spareBallsShown - 1`, the same frame asks for -1 >= 2 and fails, while a normal loss from 3 to 2 passes both. The starting value of 3 matches the default `startingBalls`, so the first loaded frame should be safe whether the ball in play is counted as spare or not.

For the longer runs I want a record of the course instead of more variables captured in each lambda. A small `Standing` holds level, score, spare balls and tick, and `RunNotingCourse` wraps `RunUntil`, adding an entry whenever one of the first three differs from the last entry. The tick is kept in the entry but does not trigger one, because it would otherwise add an entry on nearly every frame. I could compare only the final values of two runs, but two different games can reach the same score, and the final values say nothing about skipped levels.

Entries are noted only while `gameLoaded` is true, the same guard the unattended test already uses, because counters before that point may not be set up yet. The consequence is that the course does not promise an entry for the final frame. The existing assertions on the finished game therefore stay in place and still decide how it ended.

In the warm-up test I walk the course starting from a default `Standing`, which has level 0 and score 0. Each entry must be on the same level as the previous one or on the next. A course of levels 1, 1, 2 passes, whereas 1 followed by 3 fails, since 3 is neither 1 nor 2. Together with the existing check that the last level equals the set's size, this means that no level was passed over. For the score I only ask that it never drops. Requiring a strict rise per level would assume that every tile is worth points, which I would still have to check.

The repeatability test plays the first level of "2-Shardfall.sfs" twice with the same autopilot script and seed 7, each in a fresh `HeadlessRun`, until the second level's introduction. I choose this run over the warm-up game because capsules stay on here, so the random generator probably has more influence on what happens. It also stops long before a game end, so it costs less than two complete warm-up games. The limit is 60000 frames per run.

The two courses must be equal entry for entry, ticks included. If one run scores its first points a single frame later than the other, the scores may still agree but the ticks do not, so the comparison catches it. I also require the last noted score to be above 0, so that two idle runs cannot pass by agreeing on nothing. I do not assert that another seed gives a different game, because the code does not guarantee that.

This should hold with the program as it stands: headless games run on a virtual clock, `HeadlessRun` takes the seed explicitly, and a recording names a tick, level and score that its replay must reach. A failure here would therefore point to state leaking between games or to a value read from outside the seed, the script and the clock. The tests need only three standard headers besides what they already include.

@@ -1,4 +1,8 @@
 // Whole games through the frame loop, headless: the autopilot plays, levels advance and games end.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "headless_run.h"
@@ -9,11 +13,39 @@
 
 bool GameEnded(const Game& game) { return game.state.gameOverScreen; }
 
+// Where a loaded game stood after a frame.
+struct Standing {
+  std::int32_t level = 0, score = 0, spareBalls = 0, tick = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+// RunUntil, noting in `course` where the loaded game stood whenever its level, score or spare balls changed.
+bool RunNotingCourse(HeadlessRun& run, const std::function<bool(const Game&)>& done, int maxFrames,
+                     std::vector<Standing>& course) {
+  return run.RunUntil(
+      [&](const Game& game) {
+        const Standing at{game.levelSet.currentLevel, game.world.score, game.world.spareBalls, Now(game)};
+        if (game.state.gameLoaded &&
+            (course.empty() || at.level != course.back().level || at.score != course.back().score ||
+             at.spareBalls != course.back().spareBalls))
+          course.push_back(at);
+        return done(game);
+      },
+      maxFrames);
+}
+
 TEST(WholeGame, AutopilotFinishesTheWarmUpSet) {
   HeadlessRun run(DefaultTree, "1-WarmUp.sfs", AutopilotScript(4000, 1500, 2000000));
   // Capsules would make the end a matter of luck (a Death, a Warp); each level is proven clearable without them.
   run.game().capsulesOff = true;
-  ASSERT_TRUE(run.RunUntil(GameEnded, 120000));
+  std::vector<Standing> course;
+  ASSERT_TRUE(RunNotingCourse(run, GameEnded, 120000, course));
+  Standing last;  // before the first level
+  for (const Standing& at : course) {
+    EXPECT_TRUE(at.level == last.level || at.level == last.level + 1) << last.level << " to " << at.level;
+    EXPECT_GE(at.score, last.score);
+    last = at;
+  }
   const Game& game = run.game();
   EXPECT_EQ(game.world.endMessage, "You finished this set of levels!");
   EXPECT_EQ(game.levelSet.currentLevel, static_cast<int>(game.levelSet.levelFiles.size()));
@@ -35,13 +67,27 @@
   EXPECT_FALSE(run.game().state.gameOverScreen);
 }
 
+TEST(WholeGame, SameSeedAndScriptPlayTheSameGame) {
+  std::vector<Standing> courses[2];
+  for (std::vector<Standing>& course : courses) {
+    HeadlessRun run(DefaultTree, "2-Shardfall.sfs", AutopilotScript(4000, 1500, 2000000), 7);
+    ASSERT_TRUE(RunNotingCourse(
+        run, [](const Game& game) { return game.levelSet.currentLevel >= 2 && game.state.levelIntro; }, 60000,
+        course));
+    ASSERT_FALSE(course.empty());
+    EXPECT_GT(course.back().score, 0);  // two idle runs would agree on nothing
+  }
+  EXPECT_EQ(courses[0], courses[1]);
+}
+
 TEST(WholeGame, UnattendedPaddleLosesEveryBallAndTheGameIsOver) {
   HeadlessRun run(DefaultTree, "1-WarmUp.sfs", ClicksScript(1000, 2000000));
   int spareBallsShown = 3;
   ASSERT_TRUE(run.RunUntil(
       [&](const Game& game) {
         if (!game.state.gameLoaded) return false;
-        EXPECT_LE(game.world.spareBalls, spareBallsShown);  // one ball at a time, never back up
+        EXPECT_LE(game.world.spareBalls, spareBallsShown);      // never back up
+        EXPECT_GE(game.world.spareBalls, spareBallsShown - 1);  // one ball at a time
         spareBallsShown = game.world.spareBalls;
         return GameEnded(game);
       },
